The capture file of the manual wave output is checked only for 16-bit mono. A stereo output that applied the left volume to both channels would pass, and so would 8-bit samples captured wrongly. The header check also skips the format tag, channel count, byte rate, block alignment and sample width, so a capture that other programs misread could go unnoticed.

Please cover the capture of 16-bit stereo with a different volume on each channel, and of 8-bit mono at full volume, and check the whole header against the opened format. The existing capture checks must stay as strict as they are.

The capturing test opens its device with Pcm(22050, 16, 1) and reads the resulting file back at its end. It checks the file size, the "RIFF", "WAVEfmt " and "data" tags, the two size fields at offsets 4 and 40, and the sample rate at offset 24. After that it compares the samples of blocks 0, 1 and 2. For that one format this is a good test, but it says little about any other.

The first gap is the volume. In winmm.h, the low word of the volume is the left channel and the high word is the right one, and the gain is applied to the samples as they are played. A mono stream has only one channel, so it never shows whether the high word has any effect. An implementation that used the low word for every sample would pass the present checks as well as a correct one.

The second gap is the header. The present lines read the rate at offset 24, but not the channel count at 22, the byte rate at 28, the block alignment at 32 or the sample width at 34. If the writer put 2 in the channel count of this mono file, all the present assertions would still hold, yet a player would run the sound at twice its speed. The header comment promises a header that is kept valid, so these fields belong in the check.

The third gap is the sample width. 8-bit samples in a WAV file are unsigned, with silence at 128, so an output has to treat them differently from signed 16-bit ones when it applies a gain. The capturing test handles its samples as int16_t throughout and cannot notice a mistake there.

The simplest approach would be to copy the file reading into each new test. I prefer not to, because the reading is already the longest part of the present check, and copies would soon differ in which fields they compare. Instead I move it into one function, ReadCapture, which takes the path and the WAVEFORMATEX the device was opened with. The expected values then come from the format itself and not from literals such as 22050u. The function is a template on the sample type, so the same code returns int16_t or uint8_t samples.

The present lines pin the exact file size, 44 + 3 * kSamples * 2, which is 92 bytes with kSamples at 8. That strictness has to survive the move. ReadCapture requires at least 44 bytes, requires the data to be a whole number of samples, and compares the size field at offset 40 with the file size minus 44. The existing test then asserts that it received 3 * kSamples samples. Together these conditions again allow only 92 bytes, and the size field must again be 48. The sample comparisons that follow stay as they are.

The fields are compared as DWORD{format.nChannels} and the like, and not by passing the members directly. WAVEFORMATEX is packed, and EXPECT_EQ takes its arguments by reference, so a direct binding to a packed member is something a compiler may complain about. The braces make a temporary value and also give both sides of the comparison the same unsigned type.

Both new tests need the same sequence: set the capture file, open the device, play some blocks and read the file. That goes into the fixture as PlayAndReadCapture. It takes a list of blocks, each with its own volume, and for each block it sets the volume, writes the block, advances the output by one and unprepares the header. Because each block is consumed before the next volume is set, there is no doubt about which gain applies to which samples. The file is read only after waveOutClose, as in the existing test, so nothing depends on when the writer flushes.

The stereo test plays the same three frames, {200, 1000, 202, 1002, 204, 1004}, at three volumes. At 0xFFFFFFFF they must come back unchanged. At 0x00008000 the left channel is at half volume and the right one is silent, so the first frame, 200 and 1000, becomes 100 and 0. At 0x80000000 the roles are swapped and the same frame becomes 0 and 500. An output that applied the left word to both channels would give 100 and 500 in the second block, and the comparison would fail, whereas the mono check cannot see this mistake.

I choose even, positive sample values on purpose. The gain 0x8000 out of 0xFFFF is slightly more than one half, so 200 * 32768 / 65535 is just above 100 and truncates to 100, and rounding to the nearest integer gives the same number. Odd or negative samples at a partial volume would tie the test to one rounding rule, and the documentation of the volume does not state any. The question here is which channel gets which gain.

For 8 bits I test full volume only. The samples 0, 1, 127, 128, 129 and 255 cover both ends of the range and the values around silence, and a second block follows so that the order of appending is checked as well. A gain of one must leave every byte alone, whichever way the output handles the midpoint internally. The two blocks hold 6 and 4 bytes, so the data length is even and the question of a RIFF pad byte does not arise.

The path of the capture file now has several users: the fixture's clean-up, the existing test and the new helper. At present the clean-up and the test each build it from dir_ and "/capture.wav". I keep it in the fixture as wav_, set right after dir_ in SetUp, so the file that is written, read and removed is always the same one. The new tests therefore leave nothing behind that would make rmdir fail.

Each new test opens a single device and writes a single capture. I could loop over many formats inside one test, but then the result would depend on what opening a second device on an existing capture file does, and that is a separate question from the one asked here. With one capture per test, the temporary directory from SetUp is fresh each time.

ReadCapture uses fatal assertions, which return only from the function itself, so a caller would otherwise go on with an empty sample vector. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test this matters because the loop that follows indexes into the samples. In the new tests an early return leaves the captured vector empty, and the final comparison reports it.

@@ -55,22 +55,82 @@
   }
 };
 
+// Reads a capture of the format: every header field is checked against the
+// format and the file's size; the samples are what follows the header.
+template <typename Sample>
+void ReadCapture(const std::string& path, const WAVEFORMATEX& format, std::vector<Sample>* samples) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const std::string file = ss.str();
+  ASSERT_GE(file.size(), 44u);
+  auto le = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<uint8_t>(file[at + bytes]);
+    return v;
+  };
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(16, 4), 16u);
+  EXPECT_EQ(le(20, 2), DWORD{format.wFormatTag});
+  EXPECT_EQ(le(22, 2), DWORD{format.nChannels});
+  EXPECT_EQ(le(24, 4), DWORD{format.nSamplesPerSec});
+  EXPECT_EQ(le(28, 4), DWORD{format.nAvgBytesPerSec});
+  EXPECT_EQ(le(32, 2), DWORD{format.nBlockAlign});
+  EXPECT_EQ(le(34, 2), DWORD{format.wBitsPerSample});
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(le(40, 4), file.size() - 44);
+  ASSERT_EQ((file.size() - 44) % sizeof(Sample), 0u);
+  samples->resize((file.size() - 44) / sizeof(Sample));
+  std::memcpy(samples->data(), file.data() + 44, file.size() - 44);
+}
+
+template <typename Sample>
+struct PlayedBlock {
+  DWORD volume;
+  std::vector<Sample> samples;
+};
+
 class ManualWaveOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zwin-winmm-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    wav_ = dir_ + "/capture.wav";
     zwin::SetWaveOutBackend(zwin::WaveOutBackend::Manual);
   }
   void TearDown() override {
     zwin::SetWaveOutBackend(zwin::WaveOutBackend::Sdl);
     zwin::SetWaveOutCapture("");
     zwin::SetWaveOutRefusedFormats({});
-    std::remove((dir_ + "/capture.wav").c_str());
+    std::remove(wav_.c_str());
     rmdir(dir_.c_str());
   }
+  // Plays the blocks one by one, each at its volume, on an output of the
+  // format and reads back what the capture file holds after the close.
+  template <typename Sample>
+  void PlayAndReadCapture(const WAVEFORMATEX& format, std::vector<PlayedBlock<Sample>> blocks,
+                          std::vector<Sample>* captured) {
+    zwin::SetWaveOutCapture(wav_);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (auto& block : blocks) {
+      WAVEHDR hdr{};
+      hdr.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+      hdr.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(Sample));
+      EXPECT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutSetVolume(h, block.volume), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+      EXPECT_EQ(zwin::WaveOutAdvance(h, 1), 1u);
+      EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(wav_, format, captured));
+  }
   std::string dir_;
+  std::string wav_;  // the capture file, removed with the directory
 };
 
 TEST_F(ManualWaveOutTest, FormatQueryAcceptsTheTableAndHonoursRefusals) {
@@ -108,8 +168,7 @@
 }
 
 TEST_F(ManualWaveOutTest, BlocksFinishInOrderAndAreCaptured) {
-  const std::string wav = dir_ + "/capture.wav";
-  zwin::SetWaveOutCapture(wav);
+  zwin::SetWaveOutCapture(wav_);
   WAVEFORMATEX format = Pcm(22050, 16, 1);
   Recorder rec;
   HWAVEOUT h = nullptr;
@@ -175,28 +234,35 @@
 
   // The capture holds blocks 0, 1 and the half-volume block 2, behind a
   // header whose sizes are up to date.
-  std::ifstream f(wav, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string file = ss.str();
-  ASSERT_EQ(file.size(), 44u + 3 * kSamples * 2);
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
-                                 static_cast<uint8_t>(file[at + 2]) << 16 | static_cast<uint8_t>(file[at + 3]) << 24);
-  };
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(4), file.size() - 8);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(24), 22050u);
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(le32(40), 3u * kSamples * 2);
-  std::vector<int16_t> samples(3 * kSamples);
-  std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(wav_, format, &samples));
+  ASSERT_EQ(samples.size(), 3u * kSamples);
   for (int k = 0; k < kSamples; ++k) {
     EXPECT_EQ(samples[k], k);
     EXPECT_EQ(samples[kSamples + k], 100 + k);
     EXPECT_EQ(samples[2 * kSamples + k], (200 + k) * 32768 / 65535);
   }
+}
+
+TEST_F(ManualWaveOutTest, EachStereoChannelIsCapturedAtItsOwnVolume) {
+  // Left and right samples in turn; even values, so that half is exact.
+  const std::vector<int16_t> frames = {200, 1000, 202, 1002, 204, 1004};
+  std::vector<int16_t> captured;
+  // Both full, then the left at half with the right silent, then the reverse.
+  PlayAndReadCapture<int16_t>(Pcm(44100, 16, 2),
+                              {{0xFFFFFFFFu, frames}, {0x00008000u, frames}, {0x80000000u, frames}}, &captured);
+  EXPECT_EQ(captured, (std::vector<int16_t>{200, 1000, 202, 1002, 204, 1004,  //
+                                            100, 0, 101, 0, 102, 0,           //
+                                            0, 500, 0, 501, 0, 502}));
+}
+
+TEST_F(ManualWaveOutTest, EightBitSamplesAreCapturedUnchangedAtFullVolume) {
+  // Unsigned samples: silence is 128.
+  const std::vector<uint8_t> first = {0, 1, 127, 128, 129, 255};
+  const std::vector<uint8_t> second = {64, 128, 192, 128};
+  std::vector<uint8_t> captured;
+  PlayAndReadCapture<uint8_t>(Pcm(11025, 8, 1), {{0xFFFFFFFFu, first}, {0xFFFFFFFFu, second}}, &captured);
+  EXPECT_EQ(captured, (std::vector<uint8_t>{0, 1, 127, 128, 129, 255, 64, 128, 192, 128}));
 }
 
 TEST(SdlWaveOut, PlaysAndClosesWithoutHanging) {
